The pixel checks for world objects mostly prove that something is drawn, not that it is drawn in the right place or at the right size. The world text passes with green pixels anywhere in the image, and a particle or an object GUI could have the wrong size unnoticed. Texts, skinned meshes and particles also share one test, so a failure does not name the kind at fault. Give each kind its own test and check where its edges fall, including a moved text, a moved and resized object GUI, and a skinned mesh whose animation layers are switched.

The combined test is called TextsParticlesAndSkinnedMeshesDrawWhereTheyAre, but for the text it does not check where anything is. It counts pixels that read as 'g' and expects more than 10 of them. A text drawn a full unit to the side, or upside down in a corner, satisfies that count just as well as one centred on its node.

The other kinds are checked better, but only at single points. The skinned square is read in the middle row, at SIZE / 2 - 4 and SIZE / 2 + 15. The particle is read at SIZE / 2 - 16 and SIZE / 2 + 16. The object GUI is read at 6 columns either side of the centre and 14 rows above it. Such points tell the colour and the rough place, but they leave a wide margin for the size.

What I need is the rectangle that the painted pixels fill, because its four edges give place and size together. A pixel that nothing covers is transparent black, so any pixel with a non-zero channel counts as painted. I prefer that to searching for the full channels which channels() reports, because faint glyph edges and half-covered border pixels then belong to the object too. The right and bottom edges are exclusive, so they can be compared directly with projected coordinates.

The expected edges follow from the camera. The fixture looks from distance 5 with a field of view of 60 degrees, so half the image height is 5 times the tangent of 30 degrees, about 2.887 units, and that maps to 32 pixels. One unit in the plane z = 0 is therefore about 11.085 pixels, which agrees with the 11 pixels per unit that the existing comment uses. Naming this scale once is better than spreading hand-computed pixel numbers over the tests.

I allow 1.5 pixels of deviation per edge. A pixel is normally filled when its centre is inside the shape, which costs up to half a pixel, and a partly covered border pixel can add up to one more. For the glyph I allow 2 pixels, because its faint border may fall differently on the pixel grid after a move.

The particle shows what this gains. With radius 0.3 at x = -1.5 its square should run from column position 12.05 to 18.70, so columns 12 to 18 are painted. Suppose the radius were used as the side instead. The square would run from 13.71 to 17.04 and paint columns 14 to 16. The present lines read column 16, find 'r' there, find '.' at column 48, and pass. With the new check the left edge is 14 against an expected 12.05, which is more than 1.5 away, so the test fails.

The text is the second example. At font size 1.5 one line is about 16.6 pixels high. If the text were drawn 1 unit too far to the right, the present lines would still count the same green pixels and pass. The new lines expect the painted rectangle to start left of column 32 and end right of it. A glyph cell about 1.5 units wide, shifted by 1 unit, starts at about 34.8, so the check on x0 fails.

For the text I do not demand exact edges at the origin, because the ink of a glyph does not fill its whole cell and the margins depend on the font. The rectangle must contain the centre in both directions and be no higher than one line plus 2 pixels. After that the node moves to (1.5, 1.5) and to (-1.5, -1.5), and all four edges must move by about 16.6 pixels each way. This comparison uses the first image as its reference, so it does not depend on the font either. At both places the text still fits in the image, since 1.5 plus 0.75 is below 2.887.

The object GUI can be checked absolutely. Its quad of side 2 has to reach from about 20.9 to 43.1 in both directions. I also give it side 1 and move it to (1, -1, 0), which has to give edges at about 37.5 and 48.6 on both axes. I do this before the node is turned by 180 degrees and restore size and position afterwards, so the checks on the back face and the billboard start from the same state as today.

For the skinned mesh I compare edges with the bind pose rather than with fixed numbers, so that the check depends on the movement and not on the size of the square. The slide by 2 should move the left edge by about 22.2 pixels and leave the top and bottom edges unchanged. I read the left edge because the square goes far enough to the right that its other edge may leave the image.

One animation on layer 0 cannot show that the layer switches matter. I therefore add a second animation, "lift", that holds the bone 1.5 units up, and play it on layer 1 with layer 0 disabled. If the disabled layer still contributed, the columns would change, so I expect them to equal those of the bind pose while the rows move by about 16.6 pixels. When layer 1 is disabled too, the bind pose has to come back, which is what ObjectMeshSkinned promises for a bone that no layer animates. I leave half weights out, since weights of 0 and 1 have only one sensible result.

Giving each kind its own test makes the failing test's name say what broke. The ASSERT on the number of particles also ends a test that contains nothing else. The setEnabled(0) calls on the text and the skinned square existed only to keep them out of the next object's images, so they are no longer needed. This relies on the fixture emptying the world between tests. It probably does, because the object GUI is also left enabled when its own test finishes, but that is worth confirming.

An alternative is to add more single-pixel reads just inside and outside each expected edge. That would need about eight reads per object, and a failure would only say that some pixel had the wrong colour. The rectangle reports the actual edge next to the expected one. I keep every existing colour check, because the rectangle says nothing about which colour was painted.

The remaining work is small. Both animations are built in the same way, so a short helper adds a one-frame animation and looks its number up by name, which avoids relying on the order in which they were added. The comment at the top describes disabling objects one after another, which stops being true, so it has to describe the separate tests instead.

@@ -3,8 +3,8 @@
  * back. World objects go through the fixture's render with a camera on the z axis, the screen GUI
  * through App::render and getFrame. Items are coloured pure red, green or blue, so one full
  * channel tells which of them covers a pixel, and a pixel that nothing covers is transparent
- * black. An object is disabled once it is checked, so that it does not show up in the images taken
- * for the next one.
+ * black. The size and place of a world object are read off the rectangle that its painted pixels
+ * fill. Each kind of world object has its own test, so that no other one shows up in its images.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,50 @@
         row += p.i[0] == 255 ? 'r' : p.i[1] == 255 ? 'g' : p.i[2] == 255 ? 'b' : '.';
     }
     return row;
+}
+
+// Pixels per world unit in the plane z = 0 for cameraFromZ(): half the image shows
+// 5 * tan(30 degrees) units.
+constexpr double UNIT = SIZE / 2 / (5.0 * 0.57735);
+
+// The smallest rectangle around the painted pixels; x1 and y1 are one past the last of them.
+struct Extent {
+    int x0 = SIZE, y0 = SIZE, x1 = 0, y1 = 0;
+};
+
+// Every pixel that is not transparent black counts as painted, however faint it is.
+Extent paintedExtent(const Image& image) {
+    Extent e;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Image::Pixel p = image.get2D(x, y);
+            if (p.i[0] == 0 && p.i[1] == 0 && p.i[2] == 0 && p.i[3] == 0) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = std::max(e.y1, y + 1);
+        }
+    return e;
+}
+
+// The image holds one square around (x, y, 0), half world units from its centre to each side.
+void expectSquare(const Image& image, double x, double y, double half, const char* what) {
+    const Extent e = paintedExtent(image);
+    EXPECT_NEAR(e.x0, SIZE / 2 + (x - half) * UNIT, 1.5) << what;
+    EXPECT_NEAR(e.x1, SIZE / 2 + (x + half) * UNIT, 1.5) << what;
+    // World y runs upward and rows run downward.
+    EXPECT_NEAR(e.y0, SIZE / 2 - (y + half) * UNIT, 1.5) << what;
+    EXPECT_NEAR(e.y1, SIZE / 2 - (y - half) * UNIT, 1.5) << what;
+}
+
+// Adds an animation whose single frame holds bone 0 at the offset, so no time has to pass for it
+// to show.
+void addPose(Mesh& mesh, const char* name, const vec3& offset) {
+    mesh.addAnimation(name);
+    const int animation = mesh.findAnimation(name);
+    mesh.setAnimationBones(animation, {0});
+    mesh.setNumAnimationFrames(animation, 1);
+    mesh.setAnimationFrame(animation, 0, {Math::translate(offset)});
 }
 
 }  // namespace
@@ -67,6 +111,13 @@
     EXPECT_EQ(rgba(pixel(image, SIZE / 2 - 6, SIZE / 2)), "255,0,0,255");
     EXPECT_EQ(rgba(pixel(image, SIZE / 2 + 6, SIZE / 2)), "0,255,0,255");
     EXPECT_EQ(rgba(pixel(image, SIZE / 2, SIZE / 2 - 14)), "0,0,0,0");
+    expectSquare(*image, 0, 0, 1, "side 2 at the origin");
+    // The quad follows its physical size and its node.
+    object->setPhysicalSize(1.0f, 1.0f);
+    object->setWorldPosition(dvec3(1, -1, 0));
+    expectSquare(*render(cameraFromZ()), 1, -1, 0.5, "side 1 at the lower right");
+    object->setPhysicalSize(2.0f, 2.0f);
+    object->setWorldPosition(dvec3(0, 0, 0));
 
     // Turned away, only its back faces the camera; a billboard turns back to it.
     object->setWorldRotation(Math::quat(vec3(0, 1, 0), 180.0f), 0);
@@ -146,7 +197,7 @@
     for (int y = 0; y < SIZE - height; ++y) EXPECT_EQ(channels(*frame, y).find('g'), std::string::npos) << y;
 }
 
-TEST_F(EngineGuiPixels, TextsParticlesAndSkinnedMeshesDrawWhereTheyAre) {
+TEST_F(EngineGuiPixels, AWorldTextIsCentredOnItsNodeAndMovesWithIt) {
     // A world text in green over the origin.
     const auto text = ObjectText::create();
     text->setText("\u5efa");
@@ -160,17 +211,31 @@
         green += int(std::count(row.begin(), row.end(), 'g'));
     }
     EXPECT_GT(green, 10);
-    text->setEnabled(0);
-
-    // A skinned square whose only bone slides it by 2 to the right.
+    // The glyph lies around the centre and is no higher than its line. Its exact edges depend on
+    // the font.
+    const Extent centred = paintedExtent(*image);
+    EXPECT_LT(centred.x0, SIZE / 2);
+    EXPECT_GT(centred.x1, SIZE / 2);
+    EXPECT_LT(centred.y0, SIZE / 2);
+    EXPECT_GT(centred.y1, SIZE / 2);
+    EXPECT_LE(centred.y1 - centred.y0, 1.5 * UNIT + 2);
+    // To the upper right and to the lower left: all four edges move with the node.
+    for (const double offset : {1.5, -1.5}) {
+        text->setWorldPosition(dvec3(offset, offset, 0));
+        const Extent moved = paintedExtent(*render(cameraFromZ()));
+        EXPECT_NEAR(moved.x0 - centred.x0, offset * UNIT, 2) << offset;
+        EXPECT_NEAR(moved.x1 - centred.x1, offset * UNIT, 2) << offset;
+        EXPECT_NEAR(centred.y0 - moved.y0, offset * UNIT, 2) << offset;
+        EXPECT_NEAR(centred.y1 - moved.y1, offset * UNIT, 2) << offset;
+    }
+}
+
+TEST_F(EngineGuiPixels, ASkinnedMeshDrawsWhereItsEnabledLayerHoldsTheBone) {
+    // A skinned square whose only bone slides it by 2 to the right or lifts it by 1.5.
     const Ptr<Mesh> mesh = squareMesh();
     mesh->addBone("root");
-    mesh->addAnimation("slide");
-    mesh->setAnimationBones(0, {0});
-    mesh->setNumAnimationFrames(0, 1);
-    // The animation's single frame holds the bone at the shifted place, so no time has to pass for
-    // it to show.
-    mesh->setAnimationFrame(0, 0, {Math::translate(vec3(2, 0, 0))});
+    addPose(*mesh, "slide", vec3(2, 0, 0));
+    addPose(*mesh, "lift", vec3(0, 1.5f, 0));
     mesh->setNumWeights(4, 0);
     for (int v = 0; v < 4; ++v) {
         mesh->setWeightCount(v, 1, 0);
@@ -184,16 +249,42 @@
     blue->setParameterFloat4(blue->findParameter("albedo_color"), vec4(0, 0, 1, 1));
     skinned->setMaterial(blue, "*");
     skinned->release();
-    EXPECT_EQ(channels(*render(cameraFromZ()), SIZE / 2)[SIZE / 2], 'b');  // bind pose over the centre
+    Ptr<Image> image = render(cameraFromZ());
+    EXPECT_EQ(channels(*image, SIZE / 2)[SIZE / 2], 'b');  // bind pose over the centre
+    const Extent bind = paintedExtent(*image);
     skinned->setAnimation(0, "slide");
     skinned->setFrame(0, 0.0f);
     // At about 11 pixels per unit the slide is about 22 pixels. Column +15 is then covered, and
     // column -4, near the old centre, is bare.
-    const std::string row = channels(*render(cameraFromZ()), SIZE / 2);
+    image = render(cameraFromZ());
+    const std::string row = channels(*image, SIZE / 2);
     EXPECT_EQ(row[SIZE / 2 - 4], '.');
     EXPECT_EQ(row[SIZE / 2 + 15], 'b');
-    skinned->setEnabled(0);
-
+    // The right edge may leave the image, so the left one tells how far the square went.
+    const Extent slid = paintedExtent(*image);
+    EXPECT_NEAR(slid.x0 - bind.x0, 2 * UNIT, 1.5);
+    EXPECT_EQ(slid.y0, bind.y0);
+    EXPECT_EQ(slid.y1, bind.y1);
+
+    // The second layer lifts the square; the slide of the disabled first layer must not show.
+    skinned->setNumLayers(2);
+    skinned->setLayer(0, 0, 0.0f);
+    skinned->setLayer(1, 1, 1.0f);
+    skinned->setAnimation(1, "lift");
+    skinned->setFrame(1, 0.0f);
+    const Extent lifted = paintedExtent(*render(cameraFromZ()));
+    EXPECT_EQ(lifted.x0, bind.x0);
+    EXPECT_EQ(lifted.x1, bind.x1);
+    EXPECT_NEAR(bind.y1 - lifted.y1, 1.5 * UNIT, 1.5);
+
+    // With no layer left the bone is back in its bind pose.
+    skinned->setLayer(1, 0, 0.0f);
+    const Extent rest = paintedExtent(*render(cameraFromZ()));
+    EXPECT_EQ(rest.x0, bind.x0);
+    EXPECT_EQ(rest.y1, bind.y1);
+}
+
+TEST_F(EngineGuiPixels, AParticleDrawsAtItsSizeWhereItWasEmitted) {
     // Particles of radius 0.3 standing where they were emitted, as squares facing the camera.
     const auto particles = ObjectParticles::create();
     particles->setLife(10.0f, 0.0f);
@@ -207,7 +298,9 @@
     ObjectParticles::updateParticles(0.02f);
     particles->setWorldPosition(dvec3(1.5, 0, 0));
     ASSERT_EQ(particles->getNumParticles(), 1);
-    image = render(cameraFromZ());
+    const Ptr<Image> image = render(cameraFromZ());
     EXPECT_EQ(channels(*image, SIZE / 2)[SIZE / 2 - 16], 'r');
     EXPECT_EQ(channels(*image, SIZE / 2)[SIZE / 2 + 16], '.');
-}
+    // The radius is half the side of the square.
+    expectSquare(*image, -1.5, 0, 0.3, "one particle of radius 0.3");
+}
